The help menu lists different pages in the forest, the dungeon and the village, but the tests that run for each of these game modes only check how the menu opens. They do not select any other entry there, so a selection that picks the wrong page in the dungeon would pass. They also expect the menu to open on the movement page, which is the default, so they cannot tell a remembered page from a fixed one. Please cover mouse and keyboard selection of every entry in each mode, and reopening on the page last displayed, including after a live page.

The parameterised test QuestionMarkOpensTheMenuOfTheGameMode applies the disabled and enabled pages of a MenuCase, types '?', and compares menuEntries with the expected list. It then looks at the titles on the rows from 4 down and at the page "Basic controls" right of the menu. That covers what the menu shows when it opens. It sends no navigation input afterwards, so nothing in it connects an entry with the page that this entry displays.

This matters most where the list has gaps. In the dungeon case the entries are TUTO_MOVE, TUTO_SPRINT, TUTO_FIREBALL and TUTO_ACTIONS, whose ids are 2, 3, 9 and 10. Selection 2 must therefore display page 9. In the forest case, selection 2 displays TUTO_CROUCH, which has id 4. Code that confused an index with an id, or that walked over disabled pages, could behave well at the start of the list and fail only further down.

The second weakness is the expectation on currentPage. The test expects TUTO_MOVE with the message that the menu opens on its last page. However, Tutorial declares lastMenuPage with TUTO_MOVE as its initial value, and the test has displayed no other page before that check. A menu that always opened on TUTO_MOVE would satisfy it just as well. The only way to tell the two behaviours apart is to leave the menu on another page and open it again.

I want the new checks to run over the existing MenuCase values, because these already hold everything needed: the pages to disable and enable, the entries in order and their titles. A separate table for navigation would repeat the lists and could drift away from them. The three instantiated cases, Forest, Dungeon and Village, then cover the new tests with no change to the data.

Every test of HelpMenuTest needs the pages chosen before it opens the menu, so I move the two loops over c.disabled and c.enabled into a SetUp of that class. It calls TutorialTest::SetUp first and returns if that failed fatally, since there may then be no running tutorial to configure. The opening test still does the same things in the same order: the pages are set, then typeHelpKey runs, and all its checks stay as they are.

One helper, expectEntry, states what a selected entry means: menuSelection is the index, currentPage is the page at that index in the case, and the drawn page carries the title of that entry. Checking all three is useful because the selection and the displayed page are separate members of Tutorial. A mistake that updates only one of them should not pass. The helper runs one frame with the parked mouse before it looks, so the drawing has happened, and the check also shows that moving off the menu keeps the selection.

For the drawn title I do not want to assume a screen position for every page. A page may have a fixed place of its own, and only some positions are already pinned by tests. Tutorial publishes the current page's x, y and width, so the fixture helper pageTitled searches the row t.y between t.x and t.x + t.width. This stays correct wherever a page is placed. It also keeps the list of titles in the menu from satisfying the check in place of the page itself.

The mouse test goes through the rows from the last to the first. The opening test establishes that title k is on row 4 + k, so the pointer goes to column 5 of that row. The direction matters: the menu opens on entry 0, so starting at the top would begin with a move that changes nothing. In the dungeon, the first move is to row 7 and must display TUTO_ACTIONS with selection 3, and the next, to row 6, must display TUTO_FIREBALL with selection 2.

The keyboard test presses Down once per entry and uses k % n for the expected index, so the final press has to wrap to entry 0. It then presses Up once per entry, which wraps to the last entry at once and walks back to the first. In the village this gives the selections 1, 2, 3, 0 and then 3, 2, 1, 0. Both directions visit every entry and both wraps, whatever the length of the list. At the end pauseCount must still be 1, since browsing the help should take no further pause.

For the remembered page I use one Up press after opening, which reaches the last entry of the list. No case lists TUTO_MOVE last, so the expected page is never the default one. After Escape and the closing, the test requires TUTO_NONE, types '?' again and expects c.entries.back(). For the forest that is TUTO_INVENTORY2, and a menu fixed on TUTO_MOVE would fail there. The entries are compared again too, because a list that was filled a second time without being emptied would hold ten entries instead of five.

The same test follows the pause through the cycle: pauseCount is 0 right after Escape and 1 once the menu is open again. I leave menuSelection out of the check on reopening. The interface promises that lastMenuPage decides the page, but it does not say outright how the selection is restored, and I prefer to pin only what is stated.

Live pages share currentPage with the menu, so they deserve a case of their own. With the menu on TUTO_SPRINT, a request for TUTO_FOOD must neither replace the page nor set its shown flag. After closing, a new request displays it. Typing '?' over it must then bring back TUTO_SPRINT, list only the usual five pages and hold one pause. If displaying a live page overwrote lastMenuPage, this would show TUTO_FOOD instead.

The test about the closed menu ends by moving the mouse over the rows where the menu was and expecting TUTO_NONE. That still leaves a quiet failure open: the hover could display nothing and yet change which page the menu opens on. Row 6 belongs to TUTO_CROUCH in the default list, so typing '?' afterwards and expecting TUTO_MOVE distinguishes the two outcomes. This extends the existing check and leaves the earlier ones untouched.

The comment at the top of the file describes what the tests cover, so it should mention navigation over every entry and the page the menu opens on again. I considered adding a pointer position below the last entry as well, but the interface does not say what happens there, so that would be a guess. No new header is needed, since everything used comes from the fixtures, from Tutorial or from the standard headers already included.

@@ -1,7 +1,8 @@
 // The tutorial in a running game mode, driven through the engine's event queue: live pages shown
 // once, pages asked for while another shows, ageing only while the game runs, the help menu of each
-// game mode opened with '?' as SDL2 types it, its mouse and keyboard navigation, closing, the pause
-// the help takes and gives back exactly once, and the "TUTO" chunk read back from the saved file.
+// game mode opened with '?' as SDL2 types it, its mouse and keyboard navigation over every entry, the
+// page it opens on again, closing, the pause the help takes and gives back exactly once, and the
+// "TUTO" chunk read back from the saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,11 @@
         m.dx = 3;
         platform::pushEvent(TCOD_EVENT_MOUSE_MOVE, TCOD_key_t{}, m);
         frame();
+    }
+    // Whether the page displayed is drawn with that title, on the top row of its own rectangle.
+    bool pageTitled(const std::string& title) {
+        const Tutorial& t = tutorial();
+        return rootRow(t.y, t.x, t.x + t.width).find(title) != std::string::npos;
     }
     // Whether the root console shows a text on a row, from a column on.
     static bool shows(int row, const std::string& text, int x0 = 0) {
@@ -118,12 +124,28 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpMenuTest : public TutorialTest, public ::testing::WithParamInterface<MenuCase> {};
+// The pages are chosen as the game mode of the case chooses them; each test opens the menu itself.
+class HelpMenuTest : public TutorialTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override {
+        TutorialTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (TutorialPageId id : GetParam().disabled) tutorial().disableMenuPage(id);
+        for (TutorialPageId id : GetParam().enabled) tutorial().enableMenuPage(id);
+    }
+    // The k-th entry is selected, and its page is the one displayed and drawn, the mouse parked.
+    void expectEntry(size_t k) {
+        const MenuCase& c = GetParam();
+        SCOPED_TRACE(c.titles[k]);
+        frames(1);
+        EXPECT_EQ(tutorial().menuSelection, (int)k);
+        EXPECT_EQ(tutorial().currentPage, c.entries[k]);
+        EXPECT_TRUE(pageTitled(c.titles[k]));
+    }
+};
 
 TEST_P(HelpMenuTest, QuestionMarkOpensTheMenuOfTheGameMode) {
     const MenuCase& c = GetParam();
-    for (TutorialPageId id : c.disabled) tutorial().disableMenuPage(id);
-    for (TutorialPageId id : c.enabled) tutorial().enableMenuPage(id);
     typeHelpKey();
     EXPECT_EQ(mode->gui.mode, GUI_TUTORIAL);
     EXPECT_TRUE(tutorial().menuOpen);
@@ -136,6 +158,50 @@
     EXPECT_EQ(rootRow(4 + (int)c.titles.size(), 2, 18), "") << "nothing more is listed";
     EXPECT_TRUE(shows(2, "Basic controls", 20)) << "the page, right of the menu";
     EXPECT_TRUE(shows(47, "? Help", 70));
+}
+
+TEST_P(HelpMenuTest, MouseSelectsTheEntryUnderIt) {
+    const MenuCase& c = GetParam();
+    typeHelpKey();
+    ASSERT_EQ(tutorial().menuEntries, c.entries);
+    // From the last row up: the menu opens on the first, so every move changes the page.
+    for (size_t k = c.entries.size(); k-- > 0;) {
+        mouseMovedTo(5, 4 + (int)k);
+        expectEntry(k);
+    }
+}
+
+TEST_P(HelpMenuTest, MovementKeysGoThroughEveryEntryBothWays) {
+    const MenuCase& c = GetParam();
+    typeHelpKey();
+    ASSERT_EQ(tutorial().menuEntries, c.entries);
+    const size_t n = c.entries.size();
+    for (size_t k = 1; k <= n; ++k) {
+        tap(TCODK_DOWN);
+        expectEntry(k % n);  // after the last, the first
+    }
+    for (size_t k = n; k-- > 0;) {
+        tap(TCODK_UP);  // before the first, the last
+        expectEntry(k);
+    }
+    EXPECT_EQ(mode->pauseCount, 1) << "browsing takes no other pause";
+}
+
+TEST_P(HelpMenuTest, MenuOpensAgainOnThePageItWasLeftOn) {
+    const MenuCase& c = GetParam();
+    typeHelpKey();
+    tap(TCODK_UP);  // the last entry: in no game mode the page the first opening shows
+    ASSERT_EQ(tutorial().currentPage, c.entries.back());
+    escape();
+    EXPECT_EQ(mode->pauseCount, 0);
+    closeDown();
+    ASSERT_EQ(tutorial().currentPage, TUTO_NONE);
+    typeHelpKey();
+    EXPECT_EQ(tutorial().currentPage, c.entries.back());
+    EXPECT_EQ(tutorial().menuEntries, c.entries) << "each page listed once";
+    EXPECT_EQ(mode->pauseCount, 1);
+    frames(1);
+    EXPECT_TRUE(pageTitled(c.titles.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameModes, HelpMenuTest,
@@ -185,6 +251,24 @@
     EXPECT_EQ(mode->gui.mode, GUI_TUTORIAL);
 }
 
+TEST_F(TutorialTest, LivePageLeavesTheMenuAndItsLastPageAlone) {
+    Tutorial& t = tutorial();
+    typeHelpKey();
+    tap(TCODK_DOWN);  // "Run and sprint"
+    t.startLiveTuto(TUTO_FOOD);
+    EXPECT_EQ(t.currentPage, TUTO_SPRINT) << "the help keeps its page";
+    EXPECT_FALSE(t.shown[TUTO_FOOD]);
+    escape();
+    closeDown();
+    t.startLiveTuto(TUTO_FOOD);
+    frames(1);
+    ASSERT_EQ(t.currentPage, TUTO_FOOD);
+    typeHelpKey();
+    EXPECT_EQ(t.currentPage, TUTO_SPRINT) << "the last page of the menu, not the live one";
+    EXPECT_EQ(t.menuEntries, (Pages{TUTO_MOVE, TUTO_SPRINT, TUTO_CROUCH, TUTO_ITEMS, TUTO_INVENTORY2}));
+    EXPECT_EQ(mode->pauseCount, 1);
+}
+
 TEST_F(TutorialTest, ClosedMenuEndsAfterTheShrinkAndTheLabelBlinks) {
     typeHelpKey();
     escape();
@@ -199,6 +283,8 @@
     // Once the page is gone, the menu's screen area does nothing.
     mouseMovedTo(5, 6);
     EXPECT_EQ(tutorial().currentPage, TUTO_NONE);
+    typeHelpKey();
+    EXPECT_EQ(tutorial().currentPage, TUTO_MOVE) << "nor did it choose the page the menu opens on";
 }
 
 // ---- the pause of the help ----
